SUM, MIN and other functions that collect numbers cannot be calculated over a very large array when the positions past its stored block hold text, TRUE/FALSE or an error. They should ignore text and truth values there and give the error Excel would show, so whole-column array formulas stay usable.

An array stores only its held block, and a single value, rest, stands for every other position. ForEachValue visits that rest once per position unless it is empty, and it raises Error::Unsupported when restCount() exceeds MaxArrayValues, which is 1u << 20. Numbers passes every argument through ForEachValue, so it inherits that limit even when the rest cannot add a number. By its contract, Numbers leaves out text and truth values in arrays and raises errors. Repeating such a rest therefore either achieves nothing or stops at the first visit.

Take an array of 1048576 rows and 2 columns whose held block is 3 by 2 and holds the numbers 1 to 6, with FALSE as its rest. Its restCount() is 2097146, so Numbers raises Error::Unsupported today. With the change it returns the six numbers, and their sum is 21. If the rest is #DIV/0! instead, the result today is again Unsupported, and it becomes #DIV/0!.

I handle this in Numbers and not in ForEachValue, because ForEachValue promises its callers a visit for each position, and a caller that counts values probably relies on that. Raising MaxArrayValues would only move the limit and make the useless walk longer. A numeric rest still goes through ForEachValue with its limit. Even a rest of 0 has to be repeated, since it would matter to an average or a count. The comment in ForEachValue about summing the rest should say which arrays Numbers still sends there.

The order of errors matters. The stored cells are read first, so an error among them still wins over an error in the rest. The rest's error is raised only when restCount() is above zero, because a fully stored array has no position where the rest stands. Tests should pin down both large arrays above, a held error that differs from the rest's error, and a large array with a numeric rest, which must still give Unsupported. A small array with a text rest should give the same numbers as before.

@@ -299,7 +299,8 @@
             if (arg.array->restCount() > MaxArrayValues)
                 Fail(Error::Unsupported);
             // The rest is visited once for every position outside the held block, so summing an
-            // array whose unheld positions each hold 1 adds 1 for each of them.
+            // array whose unheld positions each hold 1 adds 1 for each of them. Numbers sends an
+            // array here only when its rest is a number, and reads any other rest once itself.
             for (uint64_t i = 0; i < arg.array->restCount(); ++i)
                 visit(arg.array->rest, true);
         }
@@ -321,6 +322,19 @@
 std::vector<double> Numbers(std::span<Operand> args, CallContext& context, LeaveOut leave) {
     std::vector<double> numbers;
     for (const Operand& arg : args) {
+        // Past an array's held block only a number counts once for each position. Text and booleans
+        // there are skipped and an error is raised at once, so no walk or limit is needed for them.
+        if (arg.form == Operand::Form::Values && arg.array->rest.kind != Kind::Number) {
+            for (const Value& value : arg.array->cells) {
+                if (value.isError())
+                    Fail(value.error);
+                if (value.kind == Kind::Number)
+                    numbers.push_back(value.number);
+            }
+            if (arg.array->rest.isError() && arg.array->restCount() > 0)
+                Fail(arg.array->rest.error);
+            continue;
+        }
         ForEachValue(
             arg, context,
             [&](const Value& value, bool fromReference) {
